The mixer tests start, mute and finish sounds, but they never pause one, so a pause that lets a clip run on or drops it would go unnoticed. Please cover pausing a source's clip in three situations: a short clip on a mixer channel, a long clip that holds the music stream while another long clip starts, and a clip that is timed silently on the engine's clock. A paused clip should stay in place, report itself as paused, and carry on when unpaused. The two short clips should then run to their end.

The mixer tests check that sounds start, follow mute and end, but none of them calls `Pause` or `UnPause`. That is a real gap, because pausing has to work on three different timers. A sound on a mixer channel is consumed by the driver in real time, a long clip may occupy the single music stream, and a clip that the mixer cannot decode is timed on the virtual clock. A mistake in any one of them would not show up in the other two.

The first obstacle is the way the present code waits for a sound to end. `AShortClipEndsByItself` loops while `source->isPlaying()` is true and the five-second limit has not passed, then expects `isPlaying()` to be false. That is right for a sound that ends by itself, but a paused source also answers false there, since `AudioSource` documents that a paused source is not playing.

Take a clip of 0.3 s that is paused right after `Play`. With the present loop, the condition is false on the first check, the loop body never runs, and the final expectation passes immediately. The test would look green whether the clip was held, dropped or still being consumed. So the wait has to ask a different question before it can serve a pause test.

The list from `VoicesOf` answers that question, because the device returns the voices that have not finished, and each entry has a `paused` field. A paused voice therefore stays in the list, while an ended one leaves it. I write a fixture helper, `EndsWithin`, that polls this list every 10 ms and returns true once it is empty, or false when the given limit passes first.

The limit is a parameter because the tests need both answers. The short-clip test wants true within five seconds, and the pause test wants false after 600 ms. With the 0.3 s clip paused, the helper keeps finding one voice and returns false after 600 ms, which is twice the length of the clip. If the pause did not reach the mixer, the clip would run out in about 0.3 s, the list would empty, and the helper would return true and fail the expectation.

`AShortClipEndsByItself` moves onto the same helper, so there is one real-time wait instead of two. It keeps its final check that `isPlaying()` is false, and gains the check that the voice is gone from the device. The property that its comment explains stays intact: no frame runs during the wait, so the virtual clock stands still and the end of the sound has to come from the mixer.

For the channel test I prefer a generated WAV to the click clip, which holds only 60 ms of sound. `Pause` comes right after `Play`, but the driver consumes samples in real time, and a busy machine could delay the test thread long enough for the click to end first. A 0.3 s clip leaves more room. The win clip would leave more still, but it lasts 1.6 s, and waiting past its length would make the test needlessly slow.

`tests::WriteWav` already produces such a file, and its default format code, 1, is PCM, which the mixer should decode. The undecodable-clip test writes and loads a WAV in two steps, and the new cases need the same pair, so I put them in a `LoadWav` helper with the format as an optional argument. An `AudioClip` keeps the file's bytes in memory, so the scratch folder can disappear at the end of the test while the source still holds the clip.

The value `0x1234` now has two users, so it becomes the fixture constant `kUnknownFormat`, and the explanation of why the clip still loads moves next to it. The existing silent-clip test still writes 0.5 s at a rate of 22050 with that code under the same file name. Its input is unchanged, and the later expectations in that test see the same clip as before.

The stream case needs its own test, because a paused clip makes no sound and could be mistaken for a finished one when the next long clip asks for the stream. I start `music1_`, pause it, and then start `music2_` on another source. The first voice must still be there, streamed and paused, and the second must play on the mixer without being streamed. After `UnPause`, the first source must be playing again, still on the stream. No waiting is needed, as all of this is decided when the second clip starts.

For the silent case I can use `RunFor`, so no real time passes. The clip lasts 0.5 s, and I pause it after `RunFor(0.3)`. I then run a whole second, twice the clip's length, and expect the voice to be present, paused, and at the same position as before. If the clock kept counting during the pause, the voice would have about 1.3 s behind it and would have ended.

After `UnPause`, the remaining part has to be right as well. `RunFor` runs whole frames until at least the requested time has passed, and a frame is 1/60 s by default, so each call may overshoot by a frame. The first 0.3 s plus another 0.1 s is at most about 0.433 s, so the clip must still be playing. Another 0.15 s brings the total to at least 0.55 s, so it must be over. Both checks stay clear of the 0.5 s boundary, and the position after the first stretch gets a tolerance of 0.05 s for the same reason.

I read the held position from the `VoiceInfo` and not from `AudioSource::time()`. That method is documented to give 0 when the clip is not playing, and a paused source counts as not playing, so its answer during a pause is open to interpretation. The device's `position` is simply the number of seconds into the clip. On the mixer I leave the position alone, because the engine runs on a virtual clock there while the samples go out in real time, and the two need not agree.

All three tests pause a clip started with `Play`, which is the sound that `clip` and `Play` describe directly. I do not pin what a pause does to one-shots, because the header says nothing specific about it and a test should not settle that silently. The only header to add is `<filesystem>`, since the fixture now names `std::filesystem::path` itself. The added real time is 600 ms for the paused wait and probably about 0.3 s for the rest of that clip.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -49,6 +50,28 @@
     return AudioDevice::Get().VoicesOf(source);
   }
 
+  // Waits in real time, without running a frame, until every voice of the source has finished;
+  // false when one is left after `limit`. It asks for the voices and not isPlaying(), because a
+  // paused source is not playing either, although its sound has not ended.
+  static bool EndsWithin(const AudioSource* source, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!VoicesOf(source).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // A WAV format code that the mixer cannot decode. The length can still be worked out from the
+  // other header fields, so a clip with this code loads.
+  static constexpr uint16_t kUnknownFormat = 0x1234;
+
+  // Writes a WAV file and loads it; format 1 is PCM, which the mixer plays.
+  static std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& path, double seconds, uint16_t format = 1) {
+    tests::WriteWav(path, seconds, 22050, format);
+    return AudioClip::Load(path);
+  }
+
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>(EngineOptions{.headless = true, .virtualClock = true});
   std::shared_ptr<AudioClip> click_ = AudioClip::Load(Assets::Path("sounds/button_default.ogg"));
   std::shared_ptr<AudioClip> win_ = AudioClip::Load(Assets::Path("sounds/win.ogg"));
@@ -104,13 +127,31 @@
   AudioSource* source = MakeSource();
   source->PlayOneShot(click_);
   EXPECT_TRUE(source->isPlaying());
-  // The dummy driver takes samples in real time; 60 ms of sound is gone well within the limit.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // No frame runs in this loop: the virtual clock does not move, so the end of the sound has to
+  // The dummy driver takes samples in real time; 60 ms of sound is gone well within the limit. No
+  // frame runs during the wait: the virtual clock does not move, so the end of the sound has to
   // come from the mixer.
-  while (source->isPlaying() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(EndsWithin(source, std::chrono::seconds(5)));
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerAudioTest, APausedClipWaitsOnItsChannelAndThenEnds) {
+  tests::ScratchFolder folder;
+  AudioSource* source = MakeSource();
+  source->clip = LoadWav(folder / "short.wav", 0.3);
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  // Twice the length of the clip: it would be over by now if the mixer had gone on with it.
+  EXPECT_FALSE(EndsWithin(source, std::chrono::milliseconds(600)));
+  const auto held = VoicesOf(source);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].onMixer);
+  EXPECT_TRUE(held[0].paused);
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(EndsWithin(source, std::chrono::seconds(5)));
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -130,6 +171,31 @@
   EXPECT_TRUE(first->isPlaying());
 }
 
+TEST_F(MixerAudioTest, APausedClipKeepsTheStream) {
+  AudioSource* first = MakeSource("first");
+  AudioSource* second = MakeSource("second");
+  first->clip = music1_;
+  second->clip = music2_;
+  first->Play();
+  first->Pause();
+  // The stream makes no sound now, but it is not free: the first clip still has to go on from it.
+  second->Play();
+  const auto held = VoicesOf(first);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].streamed);
+  EXPECT_TRUE(held[0].paused);
+  const auto other = VoicesOf(second);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].onMixer);
+  EXPECT_FALSE(other[0].streamed);
+
+  first->UnPause();
+  EXPECT_TRUE(first->isPlaying());
+  const auto resumed = VoicesOf(first);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_TRUE(resumed[0].streamed);
+}
+
 TEST_F(MixerAudioTest, MoreSoundsThanChannelsGetMoreChannels) {
   AudioSource* source = MakeSource();
   // The plays start back to back and each lasts 1.6 s, so they overlap. None may be dropped or
@@ -142,10 +208,7 @@
 
 TEST_F(MixerAudioTest, AClipTheMixerCannotDecodePlaysSilentlyOnTheClock) {
   tests::ScratchFolder folder;
-  // 0x1234 goes into the header as the format code. The length can still be worked out from the
-  // other fields, so the clip loads, but the mixer cannot decode it.
-  tests::WriteWav(folder / "odd_format.wav", 0.5, 22050, 0x1234);
-  auto odd = AudioClip::Load(folder / "odd_format.wav");
+  auto odd = LoadWav(folder / "odd_format.wav", 0.5, kUnknownFormat);
   ASSERT_NE(odd, nullptr);
   AudioSource* source = MakeSource();
   tests::LogCapture log;
@@ -159,6 +222,35 @@
   engine_->RunFor(0.45);
   EXPECT_TRUE(source->isPlaying());
   engine_->RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerAudioTest, APausedSilentClipKeepsItsPosition) {
+  tests::ScratchFolder folder;
+  AudioSource* source = MakeSource();
+  source->clip = LoadWav(folder / "odd_format.wav", 0.5, kUnknownFormat);
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  engine_->RunFor(0.3);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  const auto before = VoicesOf(source);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].onMixer);
+  // RunFor runs whole frames, so the position may lie a little past 0.3 s.
+  EXPECT_NEAR(before[0].position, 0.3, 0.05);
+
+  engine_->RunFor(1);  // longer than the whole clip
+  const auto after = VoicesOf(source);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].paused);
+  EXPECT_NEAR(after[0].position, before[0].position, 1e-6);
+
+  // Only the time outside the pause counts: about 0.4 s at the first check, 0.55 s at the second.
+  source->UnPause();
+  engine_->RunFor(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  engine_->RunFor(0.15);
   EXPECT_FALSE(source->isPlaying());
 }
 
